The main window tests change check marks only through the main menu. The popup menu and the two airport check boxes of the tool bar offer the same options, but no test uses them to change anything. Please cover choices made there: the main menu must show the same check mark at once, and closing the window must store it. Otherwise a control could lose its connection unnoticed.

The popup menu is represented here by kTwins, which pairs entries such as mnuFlitSymb and mnuPopFlitSymb, and by ExpectTwinsEqual, which compares the two marks of each pair. That comparison shows that both entries display the same option, but it says nothing about what happens when the user chooses the popup entry. The same holds for chkAprt and chkDest: the message "setting the boxes is no click" marks a case where the program sets the boxes, which is the opposite direction from a user clicking them. If a popup entry ran the wrong command, or a click on a box were ignored, these checks would still pass.

I want two tests that start from the other controls. The first triggers the second name of each pair in kTwins, expects the main menu entry to flip, and calls ExpectTwinsEqual after each step, so that a choice which disturbs a different pair is also caught. The second needs its own pairs, because a check box is a QCheckBox found through Find and not an entry found through Entry. Adding the boxes to kTwins would break ExpectTwinsEqual, which passes both names to IsChecked. A separate kLayerBoxes avoids that.

Both tests end with the same question, whether the stored text matches what the menu showed, so I put it into the fixture as CloseAndExpectMarksStored. It builds a row of digits from the entries in the order of kMenuKeys, closes the window, builds the same row from the settings and compares the two. Looking at every key and not just the changed ones also detects a value written under a neighbouring key. Both tests have to set Save to "1" in MenuEntryChecked first, since the check marks are saved only with that switch on.

Take mnuPopFlitAprt as an example. Today nothing triggers it, so its effect on mnuFlitAprt goes unchecked. With the new test, if mnuFlitAprt is checked before the trigger, it must be unchecked afterwards, and its digit in both rows must be "0". For chkAprt, the first click must check mnuViewAprt. Triggering mnuViewAprt must then clear the box, and a second click must check the entry again. The test ends on the checked state deliberately: the stored digit is then "1", which differs from the unchecked state at the start, so a default left in the file cannot satisfy the comparison.

I leave out the number of redraws. How often each command draws is a separate matter, and mixing it in would blur what a failure means. The program itself needs no change: MainMenu::Show updates the check marks, ToolBar::ShowOptions those of the boxes, and Commands is told to report changed options through stateChanged, so both directions should already work.

@@ -40,10 +40,24 @@
                                      {"mnuFlitFlNr", "mnuPopFlitFlNr"},
                                      {"mnuFlitLegNr", "mnuPopFlitLegNr"},
                                      {"mnuFlitSymb", "mnuPopFlitSymb"}};
+// Each pair joins a check box of the tool bar to the entry of the main menu for the same layer.
+constexpr const char* kLayerBoxes[][2] = {{"chkAprt", "mnuViewAprt"}, {"chkDest", "mnuViewDest"}};
 
 class MainWindow : public test::AppTest {
  protected:
   bool IsChecked(const char* name) { return Entry(name)->isChecked(); }
+  // Closes the window. The stored check marks must be those that the main menu showed before; both
+  // are compared as a row of digits in the order of kMenuKeys.
+  void CloseAndExpectMarksStored() {
+    std::string shown;
+    for (const MenuKey& key : kMenuKeys)
+      shown += IsChecked(key.entry) ? "1" : "0";
+    Window().close();
+    std::string stored;
+    for (const MenuKey& key : kMenuKeys)
+      stored += Ini("MenuEntryChecked", key.key);
+    EXPECT_EQ(stored, shown);
+  }
   // The message names the main-menu entry of a pair whose two check marks differ.
   void ExpectTwinsEqual() {
     for (const auto& twins : kTwins)
@@ -277,6 +291,36 @@
   EXPECT_EQ(Draws(), 1) << "setting the boxes is no click";
 }
 
+// A choice in the popup menu flips the check mark of the main menu, too, and is stored at close.
+TEST_F(MainWindow, ChoicesInThePopupMenuAreSaved) {
+  SetIni("MenuEntryChecked", "Save", "1");
+  ASSERT_TRUE(Start());
+  for (const auto& twins : kTwins) {
+    const bool before = IsChecked(twins[0]);
+    Entry(twins[1])->trigger();
+    EXPECT_NE(IsChecked(twins[0]), before) << twins[1];
+    ExpectTwinsEqual();
+  }
+  CloseAndExpectMarksStored();
+}
+
+// Box and entry follow each other in both directions. The last click leaves the layer switched on,
+// so the stored text differs from the default.
+TEST_F(MainWindow, ClicksOnTheLayerBoxesAreSaved) {
+  SetIni("MenuEntryChecked", "Save", "1");
+  ASSERT_TRUE(Start());
+  for (const auto& [boxName, entry] : kLayerBoxes) {
+    auto* box = Find<QCheckBox>(boxName);
+    box->click();
+    EXPECT_TRUE(IsChecked(entry)) << entry;
+    Entry(entry)->trigger();
+    EXPECT_FALSE(box->isChecked()) << boxName;
+    box->click();
+    EXPECT_TRUE(IsChecked(entry)) << entry;
+  }
+  CloseAndExpectMarksStored();
+}
+
 // Only "1" means checked; "yes" unchecks even the entries whose default is "1".
 TEST_F(MainWindow, AnInvalidCheckMarkMeansUnchecked) {
   SetIni("MenuEntryChecked", "Save", "1");
